Several of the parameter record tests pass even when the code under test does nothing, or does the wrong thing. The expected result is often already in place beforehand: a max or shape of 1, or a switch already at 1. "off" reads as 0 whether it is matched as a text or parsed as a number. The cut-text test looks at one byte past the limit, and no stepped case goes below the minimum. Please sharpen these checks so that such faults make them fail. Existing expectations should still hold, and the plug-in code should stay unchanged.

The weakness is in the logic of the tests, not in the parameter record. A check of the form "call it, then compare" only proves something if the compared state was different before the call. In several places here it was not, so a call that stores nothing would still pass. I want every check I touch to begin in a state that the expected result cannot come from by accident.

The clearest case is the switch in the stepped test. ApplyNormalized(0.5) is expected to leave 1, and then ApplyNormalized(2) is also expected to leave 1. If ApplyNormalized simply ignored inputs above 1, the second check would pass on the 1 left by the first. The comment says the check is about the clamp to max, yet a missing clamp that drops the input looks exactly the same. The 0.49 case probably has the same flaw, because a fresh record holds 0.0 and MakeSwitch probably leaves the switch there.

I fix this by running each normalized input from both positions of the switch. For input 2, the present test begins at 1 and sees 1, whether or not anything was stored. In the new loop the start value 0 must become 1, so an ignored input leaves 0 and fails, while the start value 1 still covers what is tested now. For 0.49 the start value 1 must become 0. Setting value directly is fine, since it is a public member and other tests in this program's style do the same.

A table suits this better than assigning a different start value before each call. With hand-placed assignments, the next person to insert a case has to work out what the previous one left behind, which is how the present flaw arises. With the table, a case is only a normalized input and an expected value. I add 0 and 1 as inputs because the ends of the range are the positions a host sends for a switch, and they follow from the same mapping.

The title of that test also says the clamp applies at the top only, but no input goes below the minimum. I add ApplyNormalized(-2) and expect a stored value below min, with NormalizedValue reporting 0. I deliberately do not expect an exact stored number. The title promises that there is no lower clamp, but it says nothing about how a negative value is rounded, and a test should not invent that rule. A record that clamped at the bottom would store 0, which is not less than min, and the check would fail.

The InitParam test has the same problem in two forms. It passes a max of 0.5 with step 1 and expects 1, but a fresh record already has a max of 1. If InitParam forgot to assign max altogether, the check would pass. Setting max to 7 first settles it: an InitParam that never assigns max leaves 7, one that copies the argument gives 0.5, and only the raised value gives 1. The expectation itself does not change.

The shape check there says that a shape of 0 keeps the previous shape. The previous shape is the 1 of a fresh record, so replacing 0 with the default 1 gives the same answer as keeping what was there. I keep that check, because it still rules out storing the 0, but its message should claim only what it shows. I therefore reword it to speak of a fresh record's shape.

The real claim then gets its own cases, after the precision loop has finished. The record is given shape 3, then initialised again with shape 0, and must still hold 3; the same follows for 2. An InitParam that treats 0 as "use the default" returns 1 and fails at once. Two different shapes also rule out a constant that happens to match. Nothing in this loop depends on the shape the precision loop leaves, since each round sets its own.

The Display helper is a quieter version of the same fault. Its local array is uninitialised, and it is handed straight to FormatValue. If FormatValue returned without writing, the helper would build a string from whatever the stack holds, which can easily be the text of the previous Display call. A check could then pass on stale text, or read past the array. I fill the array with 'x' and put a NUL in its last byte, so an untouched buffer becomes a run of 63 'x' characters, which is a plain failure.

The buffer test claims in its comment that nothing past the given size is written, but it compares only text[8]. The array has 12 bytes, so a stray write at index 9, 10 or 11 goes unnoticed. I check the bytes from the given size up to the last one, which holds a NUL of the test's own so that reading the text always ends. Growing the array to 16 bytes leaves some guard bytes behind the largest size I use.

One size is also thin evidence for a cutting rule. Size 8 gives "123456." today and must keep doing so. I add size 2, which leaves a single digit, and sizes 10 and 11, which sit on either side of the exact fit. The full text "123456.500" has 10 characters, so it needs 11 bytes with its NUL. At size 10 the last digit is lost, giving "123456.50", and at size 11 everything fits. An off-by-one in either direction shows up at that pair. I leave out sizes 0 and 1, since they raise a separate question about degenerate buffers.

The display text test has a subtler coincidence. It reads "off" and expects 0, which is the value of that text. But text without a leading number also reads as 0 on the number path, so a ValueFromText that found the match and then returned the parsed number would pass. The later check that "Off" is refused does not help, because it only concerns the return value. A text attached to a value other than 0 is needed to show where the result comes from.

I add a second stepped record with "slow" for 1 and "fast" for 3. Reading "fast" must give 3, where the number path would give 0, and "slow" must give 1, so returning the last entry is ruled out as well. Typing "2" must be refused, because the header documents false when texts exist and none matches. In the other direction, a value of 3 shows "fast" and a value of 2, which has no text, shows the number. A separate record keeps the existing "off" and empty-text checks as they are.

I considered leaving the present tests alone and writing new ones beside them, but then the weak checks would stay and still look like coverage. Strengthening them where they stand keeps each claim next to its proof. The expectations rest on the existing checks and on what the header documents, so they should hold for the program as it is. The whole suite still has to be run to confirm that, with the below-minimum case being the one I would look at first.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The local array is 64 bytes, so size must not exceed 64.
+// The local array is 64 bytes, so size must not exceed 64. It starts as a run of 'x', which no test
+// expects, so a call that writes nothing cannot pass on text left over from an earlier one.
 std::string Display(const PluginParam& param, std::size_t size = 64) {
     char text[64];
+    std::memset(text, 'x', sizeof(text));
+    text[sizeof(text) - 1] = '\0';
     param.FormatValue(text, size);
     return text;
 }
@@ -46,11 +49,14 @@
 
 TEST(PluginParamTest, InitParamDerivesPrecisionRaisesMaxAndKeepsChosenKind) {
     PluginParam param;
+    // A fresh record already has a max of 1, so start from another one: the 1 expected below can
+    // then only come from InitParam.
+    param.max = 7;
     param.InitParam("x", 0, 0, 0.5, 1, "", 0);
     EXPECT_EQ(param.type, ParamType::Continuous);
     // A max of 0.5 with min 0 and step 1 comes out as 1.
     EXPECT_EQ(param.max, 1);
-    EXPECT_EQ(param.shape, 1) << "a shape of 0 keeps the previous shape";
+    EXPECT_EQ(param.shape, 1) << "a shape of 0 keeps the shape of a fresh record";
 
     const struct {
         double step;
@@ -61,6 +67,14 @@
         EXPECT_EQ(param.displayPrecision, c.precision) << c.step;
     }
     EXPECT_EQ(param.shape, 2);
+    // These shapes differ from the 1 of a fresh record, so going back to the default is told apart
+    // from keeping what was there.
+    for (double shape : {3.0, 2.0}) {
+        param.InitParam("x", 0, 0, 10, 1, "", shape);
+        EXPECT_EQ(param.shape, shape);
+        param.InitParam("x", 0, 0, 10, 1, "", 0);
+        EXPECT_EQ(param.shape, shape) << "a shape of 0 keeps the previous shape";
+    }
     PluginParam stepped;
     MakeSwitch(stepped);
     EXPECT_EQ(stepped.type, ParamType::Stepped);
@@ -93,14 +107,26 @@
 TEST(PluginParamTest, SteppedSnapsHalvesUpwardAndClampsAtTheTopOnly) {
     PluginParam param;
     MakeSwitch(param);
-    param.ApplyNormalized(0.49);
-    EXPECT_EQ(param.value, 0);
-    param.ApplyNormalized(0.5);
-    // Halves round up, so exactly 0.5 already selects 1.
-    EXPECT_EQ(param.value, 1);
-    param.ApplyNormalized(2);
-    // 2 would give 2 before the clamp to max.
-    EXPECT_EQ(param.value, 1);
+    // Halves round up, so exactly 0.5 already selects 1. 2 would give 2 before the clamp to max.
+    const struct {
+        double normalized;
+        double value;
+    } cases[] = {{0, 0}, {0.49, 0}, {0.5, 1}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        // Start from both positions of the switch: a call that stores nothing fails from one.
+        for (double start : {0.0, 1.0}) {
+            param.value = start;
+            param.ApplyNormalized(c.normalized);
+            EXPECT_EQ(param.value, c.value) << c.normalized << " from " << start;
+        }
+    }
+
+    // There is no clamp at the bottom: the stored value goes below min, and only the reported
+    // normalized value is held at 0.
+    param.value = 1;
+    param.ApplyNormalized(-2);
+    EXPECT_LT(param.value, param.min);
+    EXPECT_EQ(param.NormalizedValue(), 0);
 
     // Snapping counts from 0, not from min.
     PluginParam offset;
@@ -155,13 +181,24 @@
     PluginParam param;
     param.InitParam("Gain", 0, 0, 1e6, 0.001, "", 1);
     param.value = 123456.5;
-    char text[12];
-    std::memset(text, 'x', sizeof(text));
-    param.FormatValue(text, 8);
-    // With a size of 8 the output is 7 characters plus a NUL. 123456.500 at precision 3 is cut to
-    // "123456.", and text[8] keeps its 'x', so nothing past the given size is written.
-    EXPECT_STREQ(text, "123456.");
-    EXPECT_EQ(text[8], 'x');
+    // The whole text at precision 3 is 123456.500: 10 characters, so 11 bytes with the NUL. With a
+    // size of 8 the output is 7 characters plus a NUL.
+    const struct {
+        std::size_t size;
+        const char* text;
+    } cases[] = {{2, "1"}, {8, "123456."}, {10, "123456.50"}, {11, "123456.500"}};
+    char text[16];
+    for (const auto& c : cases) {
+        std::memset(text, 'x', sizeof(text));
+        // Ends the text even if the call writes nothing.
+        text[sizeof(text) - 1] = '\0';
+        param.FormatValue(text, c.size);
+        EXPECT_STREQ(text, c.text) << c.size;
+        // The bytes from the given size on keep their 'x', so nothing is written past it.
+        for (std::size_t i = c.size; i + 1 < sizeof(text); ++i) {
+            EXPECT_EQ(text[i], 'x') << "size " << c.size << ", index " << i;
+        }
+    }
 }
 
 TEST(PluginParamTest, DisplayTextsReplaceNumbersAndLabels) {
@@ -183,6 +220,24 @@
     // With display texts set, text that matches none of them exactly gives false. The number path
     // below returns true even for "abc".
     EXPECT_FALSE(param.ValueFromText("Off", &v)) << "matching is case-sensitive";
+
+    // "off" gives 0 as a display text and would also read as 0 on the number path. Texts for other
+    // values show that the result comes from the matching entry.
+    PluginParam mode;
+    mode.type = ParamType::Stepped;
+    mode.InitParam("Mode", 0, 0, 3, 1, "", 1);
+    ASSERT_TRUE(mode.AddDisplayText(1, "slow"));
+    ASSERT_TRUE(mode.AddDisplayText(3, "fast"));
+    v = -1;
+    EXPECT_TRUE(mode.ValueFromText("fast", &v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(mode.ValueFromText("slow", &v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(mode.ValueFromText("2", &v)) << "a number is no match for a display text";
+    mode.value = 3;
+    EXPECT_EQ(Display(mode), "fast");
+    mode.value = 2;
+    EXPECT_EQ(Display(mode), "2") << "a value without a text shows its number";
 }
 
 TEST(PluginParamTest, ValueFromTextReadsTheLeadingDecimalNumber) {
